A picture load that is still running can be overtaken by the control. If the source is cleared while the bytes are being decoded, the finished picture is stored anyway and the load reports success. The old picture can then appear once a source is set again. If the shape or size changes during the load, a circle picture is stored at the old size. A load that finishes without a source should store nothing and return false. One that finishes after a target change should store a picture made for the current target. The paint must still not wait for decoding or cutting.

Store takes mutex_ twice. The first time it copies target_ and shape_, then it releases the lock, decodes the bytes and cuts the circle if the shape asks for one. The second time it moves the result into picture_ and returns true. Keeping the slow work outside the lock is right, because the paint holds the same mutex while it draws. The weakness is that Store looks at nothing when it locks again, so whatever SetHasSource or SetTarget did in the meantime is ignored.

The source case is the worse one. SetHasSource(false) flips has_source_ and resets picture_ under the lock. If a Store is decoding at that moment, it later locks, puts its picture into picture_ and returns true. GetBitmap hides that picture while has_source_ is false, but SetHasSource(true) does not reset anything. As soon as a source is set again, GetBitmap hands out the picture of the old source, until the next load drops it. The header promises that without a source loads store nothing, and this path breaks that promise.

The same leftover also leaks through the early exit of both load functions. Without a source they lock and return picture_ != nullptr, which is normally false because SetHasSource has dropped the picture. After a late Store it is true, so a load that did nothing reports success. It can also be true in the short interval after has_source_ has flipped and before SetHasSource gets the lock. A plain false is the honest answer there, and it also means that a load without a source no longer waits for a paint.

The target case concerns circles. Suppose a 200 by 100 picture is loading with kShapeCircle and a 40 by 40 target, and SetTarget changes the target to 80 by 80 during the decode. Today Store passes 40 and 40 to MakeCircleBitmap and stores a 40 by 40 circle, although target_ already says 80 by 80. If the shape changes from kShapeCircle to kShapeNone in that interval, the picture is still cut. With the new Store, the same sequence ends with an 80 by 80 circle in the first case and the uncut 200 by 100 picture in the second.

My approach is to decode first and read the shape and size only afterwards, because decoding depends on neither. That alone removes the whole decode from the interval in which a target change can be missed. Then I cut unlocked, lock again and compare shape_ and the size of target_ with the values I cut for. If they differ, I go round again from the decoded picture. The bytes are decoded once, however many rounds the cut takes. Keeping the decoded picture for another round is safe because an SBitmap is read-only once made.

The simplest alternative is to hold mutex_ for the whole of Store, but then the paint would wait for decoding, which the present design deliberately avoids. Another is to return false when the target has moved and leave it to the caller to load again. That throws away good bytes, and the download code treats false as a failed attempt. A counter that SetTarget and SetHasSource increase would also work, but it needs a new member in the class, whereas comparing the values themselves needs none.

The source check must happen under the lock and immediately before the assignment. SetHasSource flips the flag before it locks, so only two orders are possible. If Store sees has_source_ as false, it publishes nothing. If Store sees it as true and the flag flips right after that, SetHasSource still has to acquire mutex_, and its reset then removes the picture that was just stored. Either way nothing is left behind once SetHasSource(false) has returned. The loop condition also checks the flag before each cut, so a source lost during decoding saves the cut as well.

I compare sizes rather than whole rectangles, since only the width and height reach MakeCircleBitmap, and a target that has merely moved needs no new cut. For kShapeNone the shaping step returns the decoded picture itself, so an extra round costs almost nothing. The cut goes into a small function in an unnamed namespace that works only on its arguments, which makes it plain that it needs no lock. A failed cut still gives false instead of the uncut picture, as now. The one difference is that if the target changed during the failed cut, the new target gets its own attempt first.

Constant resizing could force several rounds. Each round needs a real change of size or shape during one cut, so the loop ends when the control settles, or earlier if a cut finishes between two changes. One case stays as it is today: a source that is cleared and set again entirely within one decode looks unchanged to Store. Telling the two sources apart would need more state in the class, and the download side has its own cancelled_ flag, which probably covers most of that.

Callers keep the same calls. The download code tests the result of LoadFromFile and LoadFromMemory and gives up on false, so a load whose source has gone now counts as not stored, which is what happened. The window draws whatever GetBitmap returns and needs no change. The comments at the top of the file, in SetHasSource and above Store should describe the new rule, because the present description says that the target is copied before decoding.

A test can pin the source rule under any thread timing. It starts LoadFromMemory on a worker, calls SetHasSource(false), joins, calls SetHasSource(true) and expects GetBitmap to be null. A single-threaded check should expect false from both load functions while there is no source. The target rule is harder to force, because a SetTarget that arrives after the picture is published rightly leaves that picture alone. The steady cases, a 40 by 40 circle and an uncut picture, should keep their sizes.

@@ -1,8 +1,8 @@
 /*
  * Turns image bytes or a file into a picture the paint can show, cut to a circle when the target
- * asks for it. A load drops the held picture, then Store copies the target under mutex_, decodes
- * unlocked and locks again to publish the result. The state word has its own mutex, so AddBits and
- * HasBits do not wait for a paint that holds mutex_.
+ * asks for it. A load drops the held picture, then Store decodes and cuts unlocked and publishes the
+ * result under mutex_, but only while there is a source and the target is still the one it cut for.
+ * The state word has its own mutex, so AddBits and HasBits do not wait for a paint that holds mutex_.
  */
 #include "ui/controls/async_bitmap.h"
 
@@ -14,6 +14,20 @@
 #include "ui/helpers/image_helpers.h"
 
 namespace SOUI {
+
+namespace {
+
+// The decoded picture in the given shape; a circle is made at the size. Works on its arguments
+// alone, so it needs no lock.
+std::shared_ptr<SBitmap> ShapePicture(const std::shared_ptr<SBitmap>& decoded, int shape, const CSize& size) {
+    if (shape != CASyncBitmap::kShapeCircle) return decoded;
+    std::unique_ptr<Gdiplus::Bitmap> image(KitBitmapToImage(decoded.get()));
+    std::unique_ptr<Gdiplus::Bitmap> circle(MakeCircleBitmap(image.get(), size.cx, size.cy));
+    // A failed cut gives null rather than the uncut picture.
+    return circle ? ImageToKitBitmap(circle.get()) : nullptr;
+}
+
+}  // namespace
 
 std::uint32_t CASyncBitmap::AddBits(std::uint32_t bits) {
     std::lock_guard lock(state_mutex_);
@@ -27,7 +41,7 @@
 
 void CASyncBitmap::SetHasSource(bool has_source) {
     // The flag flips before the lock is taken, so a GetBitmap that runs while this waits already
-    // gives null.
+    // gives null, and a Store that gets the lock first publishes nothing.
     has_source_ = has_source;
     std::lock_guard lock(mutex_);
     if (!has_source) picture_.reset();
@@ -43,10 +57,7 @@
 std::shared_ptr<SBitmap> CASyncBitmap::GetBitmap() const { return has_source_ ? picture_ : nullptr; }
 
 bool CASyncBitmap::LoadFromMemory(const void* bytes, std::size_t length) {
-    if (!has_source_) {
-        std::lock_guard lock(mutex_);
-        return picture_ != nullptr;
-    }
+    if (!has_source_) return false;
     {
         // The block ends the lock before Store, which takes mutex_ itself and would otherwise
         // deadlock.
@@ -58,10 +69,7 @@
 }
 
 bool CASyncBitmap::LoadFromFile(const std::wstring& path) {
-    if (!has_source_) {
-        std::lock_guard lock(mutex_);
-        return picture_ != nullptr;
-    }
+    if (!has_source_) return false;
     {
         std::lock_guard lock(mutex_);
         picture_.reset();
@@ -72,27 +80,27 @@
     return Store(bytes.data(), bytes.size());
 }
 
-// Decoding and the circle cut run outside the lock, so the paint never waits for them.
+// Decoding and the circle cut run outside the lock, so the paint never waits for them. The source
+// and the target may change meanwhile: without a source nothing is stored, and for a new target the
+// decoded picture is cut again.
 bool CASyncBitmap::Store(const void* bytes, std::size_t length) {
-    CRect target;
-    int shape;
-    {
-        std::lock_guard lock(mutex_);
-        target = target_;
-        shape = shape_;
+    const std::shared_ptr<SBitmap> decoded = KitBitmapFromMemory(bytes, length);
+    if (!decoded || decoded->Width() <= 0 || decoded->Height() <= 0) return false;
+    std::unique_lock lock(mutex_);
+    while (has_source_) {
+        const int shape = shape_;
+        const CSize size = target_.Size();
+        lock.unlock();
+        std::shared_ptr<SBitmap> picture = ShapePicture(decoded, shape, size);
+        lock.lock();
+        if (shape_ != shape || !(target_.Size() == size)) continue;
+        // The flag is read under the lock: if it flips after this, SetHasSource still has to take
+        // the lock and drops the picture then.
+        if (!picture || !has_source_) return false;
+        picture_ = std::move(picture);
+        return true;
     }
-    std::shared_ptr<SBitmap> picture = KitBitmapFromMemory(bytes, length);
-    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return false;
-    if (shape == kShapeCircle) {
-        std::unique_ptr<Gdiplus::Bitmap> image(KitBitmapToImage(picture.get()));
-        std::unique_ptr<Gdiplus::Bitmap> circle(MakeCircleBitmap(image.get(), target.Width(), target.Height()));
-        // A failed cut gives false rather than storing the uncut picture.
-        picture = circle ? ImageToKitBitmap(circle.get()) : nullptr;
-        if (!picture) return false;
-    }
-    std::lock_guard lock(mutex_);
-    picture_ = std::move(picture);
-    return true;
+    return false;
 }
 
 }  // namespace SOUI
